When the model tree is built anew while the editor is running, every branch the player had opened comes back closed. The element commands do this, so a player who is working several levels down has to find and open the same branches again before carrying on. After a rebuild, the branches that were open should be open again, including an open branch inside a closed one. The first build at start-up should still show a collapsed tree, and a failed build should still report its error and return false as it does today.

`BuildTree` clears `state_.TreeBuilt`, hands the tree to `BuildModelTreeFromResources`, and on success sets the flag again and returns true. It takes no note of how the tree looked beforehand. The builder's contract says that nodes are added collapsed, which suits start-up but not a later call. The element commands also call `BuildTree`, probably for the complete reset, and at that moment the tree has a shape the player has made. That shape is lost because nobody reads it before the old nodes go away.

The natural place for the remedy is `BuildTree` itself, since it sees the tree both before and after the build. The builder could do it too, but its documented behaviour is a collapsed tree, and other code may count on that. Leaving it to the command that asks for the rebuild would put knowledge of the tree's shape into code whose concern is the stored values. With the work done in `BuildTree`, any caller gets the open branches back without asking.

The nodes themselves cannot be remembered, because the rebuild replaces them and the old pointers would dangle. I need something that survives, and the tree already defines it: a node is identified by its position in depth-first order. The captions come from an embedded block, so the same position means the same node before and after. Captions alone would be a weaker key, because nothing I know of guarantees that they are unique across branches. A path of captions would work, but it adds string handling for no gain here.

Take a small tree with category A at position 0, its subcategory B at position 1, B's element at position 2 and category C at position 3. The player has A and B open and C closed. Under the present lines the build succeeds and all four nodes come back with A, B and C closed. Under the new lines `OpenBranches` yields the positions 0 and 1, the build runs, and `OpenBranchesAgain` expands the nodes at 0 and 1, while C stays closed. If the player had closed A but left B open inside it, the list would hold only 1. B would then be open as soon as A is opened again.

At start-up the tree is presumably still empty when `BuildTree` runs, so `nodesInOrder` gives no nodes, the list of positions is empty and nothing is expanded. The first display therefore remains the collapsed tree. No flag is needed to tell the first build from a later one, because an empty tree already says it.

A failed build leaves the tree as it was, by the builder's contract, so the branches are still open and there is nothing to restore. The error branch returns before the restoring step, and it keeps `showError` and the false result. I restore only after `state_.TreeBuilt` is true. I also compare each position with the number of new nodes, so a shorter tree would skip a position instead of reading past the end. A node without children is not recorded, because only a branch can be open in a way the player sees.

Expanding does not touch the selection. The tree asks `changing` when the selection moves or when a collapsing branch holds the selected node, and opening a branch is neither. Which node is selected after a rebuild remains the caller's decision. I do not restore the scroll position, because a selection made afterwards would probably scroll the view anyway.

A test should open a category and a nested one, leave another closed, call `BuildTree` a second time and check `isExpanded` at those positions. A second case should close the outer category while the nested one is open and expect the same state afterwards. A first build on an empty tree should leave every node collapsed. It still has to be checked that no existing test of the element commands expects a collapsed tree after a rebuild, since that is the one result a caller would notice.

@@ -13,7 +13,37 @@
 #include "valuepanels.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The positions of the tree's open branches in depth-first order. A branch
+// that is open inside a closed one counts, too.
+QList<int> OpenBranches(const ModelTree& tree)
+{
+    QList<int> positions;
+    const QList<QTreeWidgetItem*> nodes = tree.nodesInOrder();
+    for (int position = 0; position < nodes.size(); ++position) {
+        const QTreeWidgetItem* node = nodes.at(position);
+        if (node->childCount() > 0 && node->isExpanded())
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Opens the branches at the positions OpenBranches gave before the tree was
+// built anew; a position the new tree does not have is passed over.
+void OpenBranchesAgain(ModelTree& tree, const QList<int>& positions)
+{
+    const QList<QTreeWidgetItem*> nodes = tree.nodesInOrder();
+    for (int position : positions) {
+        if (position < nodes.size())
+            nodes.at(position)->setExpanded(true);
+    }
+}
+
+}  // namespace
 
 SelectionFlow::SelectionFlow(const EditorContext& context, ValuePanels& panels)
     : EditorContext(context), panels_(panels)
@@ -27,12 +57,17 @@
 {
     QString error;
     state_.TreeBuilt = false;
+    // The build replaces every node and adds the new ones collapsed, so the
+    // open branches are remembered by position. The first build finds none.
+    const QList<int> openBranches = OpenBranches(*ui_.ModellTree);
     if (!BuildModelTreeFromResources(*ui_.ModellTree, host_, state_.TreeStatus, state_.NodeIndexList,
                                      state_.NodeStatusList, &error)) {
         showError(error);
         return false;
     }
     state_.TreeBuilt = true;
+    // The player finds the tree as open as it was before.
+    OpenBranchesAgain(*ui_.ModellTree, openBranches);
     return true;
 }
 
